The rules for whether a reference is followed are written out twice in the project resolver, once in `read_ahead` and once in `follow`. The two copies agree only because somebody keeps them in step. A TeX reference that `read_ahead` examines is also searched for again when its turn comes.

Let one place decide what happens to a reference, and search for each reference once. A file's names may all be probed before the first of them is followed. Findings, message texts, the order of files and the read error must stay as they are.

When `expand` reaches a file, it takes the file's references, passes them to `read_ahead`, and then calls `follow` on each one. `read_ahead` calls `look_up` for the TeX references so that it can decide which files to read and parse side by side. `follow` then calls `look_up` for the same reference again and makes its own decision about the result.

The repeated search is the smaller cost. The larger one is that the decision exists twice. `read_ahead` tests for a found file, for the submission folder, for a TeX-like kind and for membership in `known_`, and it checks the depth limit before its loop starts. Its comment says that these are the same checks `follow` makes. Nothing enforces that, because `follow` spreads its version over a series of `if` blocks mixed with message building.

A disagreement between the two would be hard to notice. If `follow` became stricter and `read_ahead` did not, files would be read and parsed for nothing, and a file outside the submission folder might be opened although it is reported as not read. If `read_ahead` became the stricter one, files would quietly lose their parallel parse. Neither mistake would necessarily alter a finding, so a test on findings alone could miss both.

I want one function, `step_for`, that takes a `Lookup` and the depth of the referring file and returns a value of a new enum, `Step`. The values are the outcomes `follow` already has: missing, outside the submission, not a kind the linter reads, closing a cycle, already expanded, too deep, known to the run, and unread. `read_ahead` then has to ask whether the step is `Step::Unread` and whether the file is TeX-like, and `follow` acts on the step it receives.

The order of the tests inside `step_for` matters, so I keep the order `follow` has now. A missing name and a file outside the submission come first, so even at the depth limit they are reported as such and not as nested too deeply. The cycle test has to precede the test for an expanded file, because `expand` puts a file into `expanded_` before it follows any of its references. With those two swapped, every cycle would pass silently as a file that has already been expanded.

The depth test stays inside the TeX-like branch, after the cycle and expanded tests. A database named by a file at the last permitted level is therefore still added to the run. With `kMaxInclusionDepth` at 64, a file at depth 63 that names an unread chapter gets `Step::TooDeep`, since 63 + 1 reaches the limit, while its `.bib` reference gets `Step::Unread` or `Step::Known`. This also makes the separate depth check at the top of `read_ahead` unnecessary: a TeX-like file at that depth never comes out as unread.

To search only once, `expand` can call `look_up` for all references of the file and keep each result beside its reference in a small struct, `Resolved`. Both `read_ahead` and `follow` receive that struct. The stored result stays correct while the file is being expanded, because `look_up` depends on the reference, the search path, the probes and `root_folder_`. `root_folder_` is set once per root, before the walk from that root begins.

The step itself must not be stored in the same way. Take a `main.tex` that holds `\input{intro}`, `\input{intro}` and `\input{method}`, with both files present and new to the run. Before anything is followed, all three references come out as `Step::Unread`. Once the first has been followed, `intro.tex` is in `expanded_`, so the second must come out as `Step::AlreadyExpanded`. `follow` therefore calls `step_for` at its own turn, and only the lookup is carried over from `expand`.

In that example the present code searches six times for the three references: three times in `read_ahead` and three times in `follow`. With the lookups kept, it searches three times. The files still join the run as `intro.tex` and then `method.tex`, and there is still no finding. `read_ahead` still collects two files, because its own test on `found` drops the repeated identity, and the two are parsed together as before.

For a cycle, suppose `main.tex` inputs `a.tex` and `a.tex` inputs `main.tex`. While `a.tex` is expanded, the lookup for `main` gives an identity whose index is on `chain_`, so `step_for` returns `Step::Cycle`. `follow` builds the same path, `main.tex -> a.tex -> main.tex`, and reports it under `kCycleRule` with the wording it uses today. I leave the message texts in `follow`, because `step_for` should only classify and `read_ahead` has no use for texts.

I considered a cache of lookups keyed by target inside `look_up`. It would remove the repeated search, but it would leave the two sets of checks in place, and it would have to be cleared whenever `root_folder_` changes. Another way is to let `read_ahead` return the lookups it made. That does not fit well either, since it skips references that are not of kind `ReferenceKind::Tex`, and `follow` would need a second route for those.

One difference is visible to whoever supplies `ProjectFiles`. `probe` is called less often, and the names of one file, `.bib` names included, are all probed before the first of them is followed. If a read then fails, names after the failing reference have been probed although they are never followed. That does not change the resolution, because a probe adds no file and reports nothing by itself. Reads keep their order: `read_ahead` still reads early only when it has at least two files, and a file it cannot read is still tried again at its turn.

Lifetimes need a little care. `follow` will hold references into the vector of `Resolved` items, and it calls `expand` recursively. That vector is local to one call of `expand` and is not altered after it is filled, so those references stay valid. The path of the referring file is still copied, as it is now, so that it stays valid when `out_.files` grows during the recursion. The extra memory is one set of lookups for each file on the chain, and the depth limit bounds the length of that chain.

The present resolver tests should pass unchanged, since the findings and files are meant to be identical. A new test could count probes through the in-memory tree: with a `main.tex` that names two chapters holding no references, each chapter's path is probed once by the walk. A second useful case is the repeated `\input{intro}`, which pins down that the step is decided at each turn. A third is a `.bib` reference beside a chapter at the depth limit, where the database joins the files and the chapter is reported.

@@ -104,6 +104,25 @@
   // target.
   std::vector<std::string> folders;
   std::vector<std::string> names;
+};
+
+// What becomes of a reference, given its lookup and the state of the walk. Missing, Outside, Cycle
+// and TooDeep are reported; Ignored and AlreadyExpanded end the matter without a finding.
+enum class Step {
+  Missing,          // no file by any of the names tried
+  Outside,          // found outside the submission folder and not trusted
+  Ignored,          // exists, but is not a kind the linter reads
+  Cycle,            // TeX-like and on the chain of files being read
+  AlreadyExpanded,  // TeX-like and expanded through another path
+  TooDeep,          // TeX-like and beyond kMaxInclusionDepth
+  Known,            // already among the run's files, so there is nothing to read
+  Unread,           // new to the run
+};
+
+// A reference of the file being expanded, together with what its name leads to.
+struct Resolved {
+  ProjectReference reference;
+  Lookup lookup;
 };
 
 class Resolver {
@@ -207,6 +226,27 @@
     return taken;
   }
 
+  // Decides what becomes of a reference met in a file at `depth`; follow and read_ahead both ask
+  // here. The answer holds only for the moment of the call, because following one reference can
+  // add or expand the file that a later one names.
+  Step step_for(const Lookup& lookup, std::size_t depth) const {
+    if (!lookup.found) return Step::Missing;
+    if (!lookup.trusted && !is_within(lookup.identity, submission_)) return Step::Outside;
+    const FileKind kind = file_kind(lookup.path);
+    if (kind == FileKind::Other) return Step::Ignored;
+    const auto known = known_.find(lookup.identity);
+    // A .bib file is never expanded, so it can neither close a cycle nor nest too deep.
+    if (is_tex_like(kind)) {
+      // The chain is tested first: a file on it counts as expanded too.
+      if (known != known_.end() && on_chain(known->second)) return Step::Cycle;
+      if (known != known_.end() && expanded_.count(lookup.identity)) return Step::AlreadyExpanded;
+      // The child would sit at depth+1 and is refused once that reaches kMaxInclusionDepth. No
+      // chain therefore holds more than kMaxInclusionDepth files.
+      if (depth + 1 >= kMaxInclusionDepth) return Step::TooDeep;
+    }
+    return known != known_.end() ? Step::Known : Step::Unread;
+  }
+
   // A TeX file read and parsed before its turn to be followed.
   struct Ahead {
     std::string contents;
@@ -218,16 +258,13 @@
   // tree from here. Nothing the run reports changes, nor the order of its
   // files: a file read ahead and never followed is dropped, and a file that
   // cannot be read is read again at its turn and reported there.
-  void read_ahead(const std::vector<ProjectReference>& references, std::size_t depth) {
-    if (depth + 1 >= kMaxInclusionDepth) return;             // follow() refuses them
+  void read_ahead(const std::vector<Resolved>& resolved, std::size_t depth) {
     std::vector<std::pair<std::string, std::string>> found;  // identity, path
-    for (const ProjectReference& reference : references) {
-      if (reference.kind != ReferenceKind::Tex) continue;
-      const Lookup lookup = look_up(reference);
-      // These are the same checks follow makes, so only files that follow would read are read
-      // early.
-      if (!lookup.found || (!lookup.trusted && !is_within(lookup.identity, submission_))) continue;
-      if (!is_tex_like(file_kind(lookup.path)) || known_.count(lookup.identity) ||
+    for (const Resolved& item : resolved) {
+      if (item.reference.kind != ReferenceKind::Tex) continue;
+      const Lookup& lookup = item.lookup;
+      // Only files that follow would read as things stand are read early.
+      if (step_for(lookup, depth) != Step::Unread || !is_tex_like(file_kind(lookup.path)) ||
           ahead_.count(lookup.identity) ||
           std::any_of(found.begin(), found.end(),
                       [&](const auto& item) { return item.first == lookup.identity; }))
@@ -258,28 +295,38 @@
     const std::string identity = identities_[index];
     expanded_.insert(identity);
     chain_.push_back(index);
-    // The references are copied out and the reading erased, so a file expanded once leaves nothing
-    // in the cache.
-    const std::vector<ProjectReference> references = take_scan(index).references;
+    // The reading is taken out of the cache, so a file expanded once leaves nothing there.
+    ProjectReading reading = take_scan(index);
+    // Each reference is looked up once, here. root_folder_ does not change during the walk from one
+    // root, so the lookups still hold when the references are followed.
+    std::vector<Resolved> resolved;
+    resolved.reserve(reading.references.size());
+    for (ProjectReference& reference : reading.references) {
+      Lookup lookup = look_up(reference);
+      resolved.push_back({std::move(reference), std::move(lookup)});
+    }
     // Read-ahead happens before any reference is followed, so the children of one file are parsed
     // together.
-    read_ahead(references, depth);
-    for (const ProjectReference& reference : references) {
+    read_ahead(resolved, depth);
+    for (const Resolved& item : resolved) {
       // Once a read fails, this loop stops, and so do the loops of every expand further up the
       // chain.
       if (out_.error) break;
-      follow(index, reference, depth);
+      follow(index, item, depth);
     }
     chain_.pop_back();
   }
 
-  void follow(std::size_t from, const ProjectReference& reference, std::size_t depth) {
+  // Carries out what step_for decides for one reference of the file at index `from`.
+  void follow(std::size_t from, const Resolved& resolved, std::size_t depth) {
+    const ProjectReference& reference = resolved.reference;
+    const Lookup& lookup = resolved.lookup;
+    const Step step = step_for(lookup, depth);
     const std::string referrer = out_.files[from].path;
     const std::string written = "\\" + reference.macro + "{" + reference.target + "}";
-    Lookup lookup = look_up(reference);
     // For \input{intro} with folders "" and "chapters" this gives "\input{intro}: no file
     // intro.tex or intro in the folders searched (., chapters)".
-    if (!lookup.found) {
+    if (step == Step::Missing) {
       std::string text = written + ": no file " + joined(lookup.names, " or ") +
                          " in the folders searched (" + joined(lookup.folders, ", ") + ")";
       if (!lookup.notes.empty()) text += "; " + joined(lookup.notes, "; ");
@@ -287,7 +334,7 @@
       report(kMissingRule, referrer, reference, std::move(text));
       return;
     }
-    if (!lookup.trusted && !is_within(lookup.identity, submission_)) {
+    if (step == Step::Outside) {
       report(kMissingRule, referrer, reference,
              written + ": the file found, " + lookup.identity +
                  ", lies outside the submission folder " + submission_ +
@@ -295,41 +342,35 @@
       return;
     }
     const FileKind kind = file_kind(lookup.path);
-    // A .bib file gets past this line: below it is added to the files but is not expanded.
-    if (kind == FileKind::Other) return;  // exists; not a kind the linter reads
+    // Neither gives a finding. A file expanded through another path is not read again, so a file
+    // included twice appears once.
+    if (step == Step::Ignored || step == Step::AlreadyExpanded) return;
 
     const auto known = known_.find(lookup.identity);
-    if (is_tex_like(kind)) {
-      // A file already on the chain closes a cycle. For example, main.tex -> a.tex -> main.tex is
-      // reported and a.tex's reference is dropped.
-      if (known != known_.end() && on_chain(known->second)) {
-        std::vector<std::string> path;
-        for (std::size_t i : chain_)
-          path.push_back(out_.files[i].path);
-        path.push_back(out_.files[known->second].path);
-        report(kCycleRule, referrer, reference,
-               written + ": " + out_.files[known->second].path +
-                   " is already being read on this inclusion path (" + joined(path, " -> ") +
-                   ") and is not read again. Remove the reference that closes the cycle.");
-        return;
-      }
-      // A file expanded through another path is not read again and gives no finding, so a file
-      // included twice appears once.
-      if (known != known_.end() && expanded_.count(lookup.identity)) return;
-      // The child would sit at depth+1 and is refused once that reaches kMaxInclusionDepth. No
-      // chain therefore holds more than kMaxInclusionDepth files.
-      if (depth + 1 >= kMaxInclusionDepth) {
-        report(kMissingRule, referrer, reference,
-               written + ": " + lookup.path + " is nested more than " +
-                   std::to_string(kMaxInclusionDepth) +
-                   " files deep and is not followed. Flatten the inclusion chain.");
-        return;
-      }
-    }
+    // For example, main.tex -> a.tex -> main.tex is reported and a.tex's reference is dropped.
+    if (step == Step::Cycle) {
+      std::vector<std::string> path;
+      for (std::size_t i : chain_)
+        path.push_back(out_.files[i].path);
+      path.push_back(out_.files[known->second].path);
+      report(kCycleRule, referrer, reference,
+             written + ": " + out_.files[known->second].path +
+                 " is already being read on this inclusion path (" + joined(path, " -> ") +
+                 ") and is not read again. Remove the reference that closes the cycle.");
+      return;
+    }
+    if (step == Step::TooDeep) {
+      report(kMissingRule, referrer, reference,
+             written + ": " + lookup.path + " is nested more than " +
+                 std::to_string(kMaxInclusionDepth) +
+                 " files deep and is not followed. Flatten the inclusion chain.");
+      return;
+    }
+    // What remains is Known or Unread. A .bib file is added to the files but is not expanded.
     std::size_t index = 0;
     // Known but not expanded: a given file that is not a root and has not been reached yet, or a
     // .bib file added earlier.
-    if (known != known_.end()) {
+    if (step == Step::Known) {
       index = known->second;
     } else if (auto ahead = ahead_.find(lookup.identity); ahead != ahead_.end()) {
       Ahead taken = std::move(ahead->second);
